The light commands test says a light command is answered where it is called, but it accepts an answer that arrives later from another thread. If the answer never arrives, the test blocks forever. A rejected call is reported only as not having resolved, without the reason, and a missing vault_touch crashes the test at its last check. A light command should pass only when its call resolves on the calling thread before it returns. Other outcomes of a returned call should be reported as failures that say what happened, because this test protects the window from freezing.

The test calls each light command from a std::async thread while the main thread holds six locks of the state, and it turns the call into a bool. The callable creates a promise on its stack, hands references to it to the responder, calls dispatcher.invoke and then blocks in result.get(). That final wait is the cause of the problem: it makes the test indifferent to when the answer comes and to which thread gives it.

The comment above the RunMode check says that a light command is never handed to the pool, but the check only compares spec.runs, which is what the declaration says. The dispatcher also accepts bodies that take a ReplyWith and answer later. Such a body can be declared Inline, queue its work on the pool and return. The window's thread would then get no answer from the call itself, which is what the light cost is meant to exclude.

Take an Inline, Light command whose body queues its reply on the pool. Under the present lines, invoke returns true, result.get() waits until a worker calls resolve, and the callable returns true. If that takes less than five seconds, every check passes. If the body drops its reply and nothing else answers, result.get() never returns: wait_for reports after five seconds that the command waits for a lock, which is the wrong reason, and answered.get() then hangs the test.

I want the outcome to be read as soon as invoke returns, with no wait for the answer. The dispatcher's contract supports this, since it promises that the responder is called at once for inline commands. Timing alone is not enough, because a quick worker could answer before invoke returns and the test would pass on some runs only. So the responder compares the current thread with the caller and records only an answer given on the calling thread. For the command above, the outcome is then always "no answer on the calling thread".

Putting a timeout on result.get() would be a smaller change, and it would cure the hang. However, it would still accept an answer from the pool, and it would keep the promise on the stack. A late responder would then use a promise that no longer exists. I prefer to keep the outcome in a shared_ptr that the responder's lambdas copy, so an answer that comes after the callable has returned touches nothing that is gone. Since other threads never write the text, it needs no lock or atomic.

A text also serves better than a bool here, because false currently covers both a rejection and a name that invoke does not know. Suppose a light command gains a required argument. The test passes an empty object, so the dispatcher rejects the call. Today the only message is the command's name followed by "did not resolve". With the new lines, the compared value is "rejected: " followed by the rejection written as JSON, which points at the argument. An unknown name gives the dispatcher's own not_found_text.

Dropping the wait has one consequence. A command wrongly declared Spawned may still be queued or running when the callable returns, and the dispatcher is destroyed before the pool because it is declared after it. I therefore call pool.wait_idle() once the outcome is checked. The locks have been released by then, so a task that was blocked on one of them can finish, and no leftover spawned task runs into the next command's turn. For a command that leaves nothing on the pool, this should return immediately.

For such a Spawned command, wait_for now succeeds even if the task is stuck on a lock, because the callable itself is not stuck. The test still fails for it, through the RunMode check and through the recorded outcome. The five-second check keeps its meaning for an inline command: if its body blocks on a held lock, invoke does not return, the failure is reported, and the release of the locks lets the call finish.

The last check dereferences the result of dispatcher.find, which is a pointer, so a renamed or undeclared vault_touch would crash the test program. Asserting that the pointer is not null first turns this into an ordinary failure. What the test should pin down is that each light command gives exactly "resolved" from its own call, and that vault_touch is declared and light. Commands that already follow the dispatcher's contract for inline calls should pass as they do today.

@@ -7,8 +7,12 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "app/dispatcher.hpp"
 #include "app/startup.hpp"
@@ -22,6 +26,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls the command with an empty argument object and says how the call stood when it returned:
+// "resolved", or what happened instead. Only an answer given on the calling thread counts; one
+// that comes from another thread, or never, leaves the first text in place. The text is shared
+// with the responder, which may outlive this call when the answer is late.
+std::string outcome_of_call(app::Dispatcher& dispatcher, std::string_view name) {
+    auto outcome = std::make_shared<std::string>("no answer on the calling thread");
+    auto record = [outcome, caller = std::this_thread::get_id()](std::string text) {
+        if (std::this_thread::get_id() == caller)
+            *outcome = std::move(text);
+    };
+    app::Responder responder{
+        [record](const json::Value&) { record("resolved"); },
+        [record](const json::Value& error) { record("rejected: " + json::write(error)); },
+    };
+    if (!dispatcher.invoke(name, json::Value::object(), false, std::move(responder)))
+        return app::Dispatcher::not_found_text(name);
+    return *outcome;
+}
 
 TEST(LightCommands, AnswerWhileEveryLockASlowOperationTakesIsHeld) {
     orvane::testing::TempDir home;
@@ -41,7 +64,7 @@
         ++light;
         // Answered where it is called: a light command is never handed to the pool.
         EXPECT_EQ(spec.runs, app::RunMode::Inline) << spec.name;
-        std::future<bool> answered;
+        std::future<std::string> answered;
         {
             auto db = state->db.lock();
             auto key = state->vault.data_key.lock();
@@ -51,25 +74,22 @@
             auto sweep = state->last_sweep.lock();
             ASSERT_TRUE(db && key && sessions && flows && backup && sweep);
             answered = std::async(std::launch::async, [&dispatcher, name = spec.name] {
-                std::promise<bool> resolved;
-                auto result = resolved.get_future();
-                app::Responder responder{
-                    [&resolved](const json::Value&) { resolved.set_value(true); },
-                    [&resolved](const json::Value&) { resolved.set_value(false); },
-                };
-                if (!dispatcher.invoke(name, json::Value::object(), false, responder))
-                    return false;
-                return result.get();
+                return outcome_of_call(dispatcher, name);
             });
             // The locks are released after the verdict, so a command that waits for one still
             // ends and the test reports instead of hanging.
             EXPECT_EQ(answered.wait_for(5s), std::future_status::ready)
                 << spec.name << " waits for a lock of the state";
         }
-        EXPECT_TRUE(answered.get()) << spec.name << " did not resolve";
+        EXPECT_EQ(answered.get(), "resolved") << spec.name;
+        // Work that a wrongly marked command left on the pool ends here, before the next
+        // command is tried and while the dispatcher still exists.
+        pool.wait_idle();
     }
     EXPECT_GE(light, 1) << "vault_touch, called on every user activity, is light";
-    EXPECT_EQ(dispatcher.find("vault_touch")->cost, app::Cost::Light);
+    const app::CommandSpec* touch = dispatcher.find("vault_touch");
+    ASSERT_NE(touch, nullptr) << "vault_touch is not declared";
+    EXPECT_EQ(touch->cost, app::Cost::Light);
 }
 
 }  // namespace
